The mapping and the two narrow updates of `base_centralizada` repeat themselves. The 1-or-0 rule for flags is spelled out for each flag on writing and again on reading, and the comma format of `tabelas_sincronizadas` is split between `toMap` and `fromMap`. `atualizaAmbienteServidorCloud` and `gravarProgresso` each carry their own UPDATE text, positional arguments, modification time and error translation. A change to one copy can easily miss its counterpart. State each of these rules in a single spot, so that the two sides cannot drift apart. Stored values, SQL, transaction handling and raised errors must stay as they are.

The repetition has two forms. In the mapping, `toMap` writes `ativada`, `sincronizando` and `carga_inicial` with the same `? 1 : 0` expression three times, and `fromMap` reads them with the same `== 1` comparison three times. The comment that explains the rule sits only on the reading side. The list `tabelas_sincronizadas` is joined with a comma in one function and split on a comma in the other, and here the explanation sits only on the writing side.

The second form is in the updates. `atualizaAmbienteServidorCloud` and `gravarProgresso` have the same skeleton: a `try`, an UPDATE without a WHERE clause, a brace list of arguments, `DbTime::nowText()` as the last argument, and a `catch` that hands the `SqliteException` to `SQFLiteHelper::throwable` with `std::nullopt` as the key and `Operacao::Update`. Only the columns differ. The present comment even warns that the bound values must keep the order of the question marks, which is a rule that nothing enforces.

None of this is wrong today, so I treat it as a pure refactor. The risk lies in the next change. Somebody who adds a column to one of the statements has to touch the SQL text and the argument list in step, and a slip that keeps the counts equal would store a value in the wrong column without any error from SQLite.

For the flags I want a pair of small functions in the anonymous namespace, next to `texto`: `deFlag` gives the 1 or 0, and `lerFlag` reads the column and compares it with 1. The comment about a stored 2 moves there, because it describes both directions. I do not use `Row::boolean` for reading, although it looks like the obvious shortcut. It is declared as `integer(column) != 0`, so a stored 2 would become true, whereas the present comparison gives false. That would be a change of behaviour hidden inside a tidy-up.

The list gets the same treatment with `deTabelas` and `lerTabelas`, which share one separator constant. The list ["a", "b"] is written as "a,b" by the present lines and by the new ones, and "a,b" reads back as the same two names. An empty list still becomes an invalid `QVariant`. A null column gives an empty list in both versions: today the assignment is skipped and the field keeps its initial value, which the DTO declares as an empty `QStringList`, and afterwards an empty `QStringList` is assigned explicitly.

For the updates I introduce `atualizaLinha`, which takes the table name, a `ColumnValues` and the transaction. Each column name then stands directly beside its value, and the helper derives the assignments and the arguments from the same loop. The ordering rule therefore no longer depends on the author's care, and the comment about question marks can go. The helper appends `data_hora_ultima_alteracao` itself, so neither update can forget the modification time.

There is already `repo_detail::updateSql` in the base repository header, and I considered calling it. It always ends the statement with a WHERE on the id column and needs an id to bind. These two methods receive no id and deliberately rely on the table having a single row. Reading the row first to obtain its key would add a query and change the statement, so a local helper fits better. Moving the two updates to `updateInTransaction` would be worse still, because it writes the whole record and could overwrite what a screen is changing in the same row.

I want the generated SQL to match the present text exactly, including the comma followed by a space. For `gravarProgresso` with cursor 42, no date and no error text, the present statement sets `ultimo_id_sincronizado`, `data_ultima_sincronizacao`, `mensagem_erro` and `data_hora_ultima_alteracao`, and binds 42, null, null and the current time. The new call lists the first three columns in that order and the helper adds the fourth, so both the text and the arguments come out the same. This matters beyond neatness, because the connection keeps prepared statements by their text and `SqliteException` carries the failed statement.

The other update behaves alike. With `EnumAmbienteServidorCloud::nuvem` and no `ip`, both versions bind 1, null and the current time, to `ambiente_servidor_cloud`, `ip_servidor_local` and the modification time respectively. The absence of a WHERE clause is still intended, so its explanation moves to the helper, where it now covers both statements.

The error path needs some care. `throwable` takes the table name, and a free function has no `getTableName()`, so the two methods pass it in. The same parameter also goes into the UPDATE text, which previously had the name written out. The repository's header returns `base_centralizada` there, so the result is equal. The `execute` call stays inside the `try`, and the helper neither commits nor rolls back. The synchronisation service calls `gravarProgresso` with a transaction that it controls, and that arrangement is untouched.

There is a small cost: each update now assembles a short string instead of using a literal. The synchronisation probably records its progress often, but joining three or four assignments is small next to running the statement itself. I accept it in exchange for keeping names and values together. The comment at the top of the file also needs adjusting, so that it points to the place that stamps the modification time and to the paired conversions.

Tests should pin down the behaviour that a refactor like this could disturb. A flag column holding 2 must read as false, and a two-name list and an empty list must survive a round trip. After `gravarProgresso` without an error text, an earlier `mensagem_erro` must be null, while the flags and the environment columns keep their values. After `atualizaAmbienteServidorCloud`, the cursor must be unchanged and `data_hora_ultima_alteracao` must be filled. Rolling back the caller's transaction must undo either update.

@@ -2,8 +2,9 @@
  * Maps the single base_centralizada row between BaseCentralizadaDto and its SQLite columns, and
  * adds two narrow updates to what the base repository offers. toMap and fromMap mirror each other,
  * so a column added to one needs its counterpart in the other and in the schema that create uses.
- * Both updates run in the caller's transaction without committing it, and they write only their
- * own columns plus the modification time.
+ * Conversions that need both directions stand as pairs in the anonymous namespace. Both updates
+ * name only their own columns; atualizaLinha adds the modification time and runs the statement in
+ * the caller's transaction without committing it.
  */
 #include "modules/administrativo/base_centralizada/repositories/base_centralizada_repository_local.h"
 
@@ -14,6 +15,35 @@
 // An absent optional becomes an invalid QVariant, while a present but empty string still travels
 // as text, so the two cases are not merged here.
 QVariant texto(const std::optional<QString>& v) { return v ? QVariant(*v) : QVariant(); }
+
+// Flags are written as 1 or 0, and only 1 reads back as true; a stored 2 would read as false.
+QVariant deFlag(bool v) { return v ? 1 : 0; }
+bool lerFlag(const Row& row, QStringView coluna) { return row.integer(coluna) == 1; }
+
+// The list is stored as one comma-joined text, so ["a", "b"] becomes "a,b" and a name must not
+// contain a comma. An empty list is stored as null because splitting an empty text would read
+// back as a list holding one empty name.
+constexpr QLatin1Char kSeparadorTabelas(',');
+QVariant deTabelas(const QStringList& v) { return v.isEmpty() ? QVariant() : QVariant(v.join(kSeparadorTabelas)); }
+QStringList lerTabelas(const std::optional<QString>& v) { return v ? v->split(kSeparadorTabelas) : QStringList(); }
+
+// Writes the given columns and the modification time. There is no WHERE clause because the table
+// holds a single row; a second row would be changed as well.
+void atualizaLinha(const QString& tabela, ColumnValues valores, Transaction& txn)
+{
+    try {
+        valores.push_back({QStringLiteral("data_hora_ultima_alteracao"), DbTime::nowText()});
+        QStringList atribuicoes;
+        QVariantList args;
+        for (const auto& [coluna, valor] : valores) {
+            atribuicoes << coluna + QStringLiteral(" = ?");
+            args << valor;
+        }
+        txn.db().execute(QStringLiteral("UPDATE %1 SET %2").arg(tabela, atribuicoes.join(QStringLiteral(", "))), args);
+    } catch (const SqliteException& e) {
+        SQFLiteHelper::throwable(e, e.stackTrace(), tabela, std::nullopt, Operacao::Update);
+    }
+}
 }  // namespace
 
 void BaseCentralizadaRepositoryLocal::create(Batch& batch) const { baseCentralizadaTable().create(batch); }
@@ -27,14 +57,10 @@
     m.push_back({QStringLiteral("codigo_dispositivo"), r.codigoDispositivo});
     m.push_back({QStringLiteral("ultimo_id_sincronizado"), r.ultimoIdSincronizado});
     m.push_back({QStringLiteral("data_ultima_sincronizacao"), DbTime::toVariant(r.dataUltimaSincronizacao)});
-    m.push_back({QStringLiteral("ativada"), r.ativada ? 1 : 0});
-    m.push_back({QStringLiteral("sincronizando"), r.sincronizando ? 1 : 0});
-    m.push_back({QStringLiteral("carga_inicial"), r.cargaInicial ? 1 : 0});
-    // The list is stored as one comma-joined text, so ["a", "b"] becomes "a,b" and a name must not
-    // contain a comma. An empty list is stored as null because splitting an empty text would read
-    // back as a list holding one empty name.
-    m.push_back({QStringLiteral("tabelas_sincronizadas"),
-                 r.tabelasSincronizadas.isEmpty() ? QVariant() : QVariant(r.tabelasSincronizadas.join(QLatin1Char(',')))});
+    m.push_back({QStringLiteral("ativada"), deFlag(r.ativada)});
+    m.push_back({QStringLiteral("sincronizando"), deFlag(r.sincronizando)});
+    m.push_back({QStringLiteral("carga_inicial"), deFlag(r.cargaInicial)});
+    m.push_back({QStringLiteral("tabelas_sincronizadas"), deTabelas(r.tabelasSincronizadas)});
     m.push_back({QStringLiteral("mensagem_erro"), texto(r.mensagemErro)});
     m.push_back({QStringLiteral("ambiente_servidor_cloud"), AmbienteServidorCloud::value(r.ambienteServidorCloud)});
     m.push_back({QStringLiteral("ip_servidor_local"), texto(r.ipServidorLocal)});
@@ -58,11 +84,10 @@
     // A null or blank date leaves the field at its default, so DbTime::parse is never handed an
     // empty text.
     if (data && !data->trimmed().isEmpty()) d.dataUltimaSincronizacao = DbTime::parse(*data);
-    // Flags are written as 1 or 0, and only 1 reads back as true; a stored 2 would read as false.
-    d.ativada = row.integer(u"ativada") == 1;
-    d.sincronizando = row.integer(u"sincronizando") == 1;
-    d.cargaInicial = row.integer(u"carga_inicial") == 1;
-    if (const std::optional<QString> t = row.optText(u"tabelas_sincronizadas")) d.tabelasSincronizadas = t->split(QLatin1Char(','));
+    d.ativada = lerFlag(row, u"ativada");
+    d.sincronizando = lerFlag(row, u"sincronizando");
+    d.cargaInicial = lerFlag(row, u"carga_inicial");
+    d.tabelasSincronizadas = lerTabelas(row.optText(u"tabelas_sincronizadas"));
     d.mensagemErro = row.optText(u"mensagem_erro");
     // A null column falls back to 1, and a number that fromValue does not recognise falls back to
     // nuvem, so an unknown environment does not make the row unreadable.
@@ -75,32 +100,23 @@
 void BaseCentralizadaRepositoryLocal::atualizaAmbienteServidorCloud(EnumAmbienteServidorCloud ambiente,
                                                                     const std::optional<QString>& ip, Transaction& txn)
 {
-    try {
-        // There is no WHERE clause because the table holds a single row; a second row would be
-        // changed as well. The bound values must keep the order of the question marks.
-        txn.db().execute(QStringLiteral("UPDATE base_centralizada SET ambiente_servidor_cloud = ?, ip_servidor_local = ?, "
-                                        "data_hora_ultima_alteracao = ?"),
-                         {AmbienteServidorCloud::value(ambiente), texto(ip), DbTime::nowText()});
-    } catch (const SqliteException& e) {
-        SQFLiteHelper::throwable(e, e.stackTrace(), getTableName(), std::nullopt, Operacao::Update);
-    }
+    atualizaLinha(getTableName(),
+                  {{QStringLiteral("ambiente_servidor_cloud"), AmbienteServidorCloud::value(ambiente)},
+                   {QStringLiteral("ip_servidor_local"), texto(ip)}},
+                  txn);
 }
 
 void BaseCentralizadaRepositoryLocal::gravarProgresso(qint64 ultimoIdSincronizado,
                                                       const std::optional<QDateTime>& dataUltimaSincronizacao,
                                                       const std::optional<QString>& mensagemErro, Transaction& txn)
 {
-    try {
-        // Calling this without an error text binds a null variant, so an earlier message is
-        // replaced rather than kept. The flags and the environment columns stay out of the
-        // statement on purpose.
-        txn.db().execute(QStringLiteral("UPDATE base_centralizada SET ultimo_id_sincronizado = ?, "
-                                        "data_ultima_sincronizacao = ?, mensagem_erro = ?, data_hora_ultima_alteracao = ?"),
-                         {ultimoIdSincronizado, DbTime::toVariant(dataUltimaSincronizacao), texto(mensagemErro),
-                          DbTime::nowText()});
-    } catch (const SqliteException& e) {
-        SQFLiteHelper::throwable(e, e.stackTrace(), getTableName(), std::nullopt, Operacao::Update);
-    }
+    // Calling this without an error text binds a null variant, so an earlier message is replaced
+    // rather than kept. The flags and the environment columns stay out of the list on purpose.
+    atualizaLinha(getTableName(),
+                  {{QStringLiteral("ultimo_id_sincronizado"), ultimoIdSincronizado},
+                   {QStringLiteral("data_ultima_sincronizacao"), DbTime::toVariant(dataUltimaSincronizacao)},
+                   {QStringLiteral("mensagem_erro"), texto(mensagemErro)}},
+                  txn);
 }
 
 BaseCentralizadaRepositoryLocal::BaseCentralizadaRepositoryLocal() = default;
